When a decoded stream differs from the liblc3 reference, the LC3 tests only report that two vectors are unequal. gtest cuts long containers short when it prints them, so a difference late in a stream, or late within a frame, does not appear in the output at all. The failure should say how many frames differ, which frame and sample differ first, and what both sides hold there, or that the frame counts disagree. This should apply wherever a stream is compared with the reference, and the comparison must stay exact.

The comparisons with the reference all have the same form: `EXPECT_EQ` on two `std::vector<PcmFrame>` values, one from the wrapper and one from `reference_decode`. As a check this is right, because the vectors are equal only if every sample is. The weakness is in what a failure tells the reader.

gtest prints at most 32 elements of a container and then an ellipsis, and it applies that limit to nested containers as well. The tone test asserts 50 frames, so frames 32 to 49 are never printed. Each frame holds 160 samples, so even a printed frame shows only its first fifth. A mismatch outside that window yields two long dumps that look identical, and the developer has to write a throwaway loop to find it.

The position matters because the codec keeps history. In the lossy case, frames 3, 10 to 13 and 40 are cleared. A first difference at frame 3 points at concealment, whereas one at frame 4 points at the state left behind by concealment. In the move test, frames from index 4 onwards are decoded by `moved`, so a first difference at frame 4 would suggest history lost in the move. The number of differing frames helps too, since it separates a single bad frame from a stream that never recovers.

I want one helper, `same_samples`, that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. An `EXPECT_EQ` per frame inside a loop would also give an index, but it would produce one failure for each differing frame, each with its own truncated dump, and the loop would be repeated in every test. With an `AssertionResult` each comparison stays a single line, and a mismatch produces a single message. gtest is already in use here, so this needs no new include.

The check must not become weaker. The helper compares the sizes first and fails if they disagree, which also keeps the indexing that follows in bounds. It then compares whole frames with `!=`, counts the ones that differ and remembers the first. It succeeds only when that count is zero, so it accepts exactly the pairs that vector equality accepts, including two empty streams. The scan for the sample needs no bound of its own, because it runs only on a frame already known to differ and therefore always stops inside it.

Take a reference of 50 silent frames and a stream that holds 7 at frame 40, sample 100, and -3 at frame 45, sample 0. Today `EXPECT_EQ` fails, but both printed values show the first 32 frames as zeros and nothing else that tells them apart. With the helper the message reads "2 of 50 frames differ, first frame 40, sample 100: ours 7, reference 0". If the last frame is then dropped from the stream, the message becomes "49 frames decoded, reference has 50".

Those values make a good test of the helper itself. Since the other cases now rely on it, a mistake that made it always succeed would silently disable them. The new case therefore pins down that equal streams pass, that a difference beyond gtest's printing limit is found and described exactly, and that a missing frame is refused. It uses plain arrays instead of the codec, so the expected text follows from the inputs alone.

All five stream comparisons should use the helper, including the shorter streams in the frame size and move tests, because the cut within a frame affects them just as much. The correlation checks beside them stay as they are: they guard against an error that both decoders share, which a comparison with the reference cannot detect. Nothing changes in what the decoder is asked to do, so tests that pass today should still pass, and only the text of a failure differs.

@@ -107,6 +107,30 @@
   return out;
 }
 
+// Exact comparison of two decoded streams. gtest prints only the first 32 elements of a container,
+// so a plain EXPECT_EQ can fail without showing the difference. This names the first frame and
+// sample that differ, which tells a bad concealment from history lost later on.
+testing::AssertionResult same_samples(const std::vector<PcmFrame>& ours,
+                                      const std::vector<PcmFrame>& reference) {
+  if (ours.size() != reference.size()) {
+    return testing::AssertionFailure()
+           << ours.size() << " frames decoded, reference has " << reference.size();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    if (ours[i] != reference[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  // The frames at `first` are known to differ, so this stops within them.
+  std::size_t sample = 0;
+  while (ours[first][sample] == reference[first][sample]) ++sample;
+  return testing::AssertionFailure()
+         << differing << " of " << ours.size() << " frames differ, first frame " << first
+         << ", sample " << sample << ": ours " << ours[first][sample] << ", reference "
+         << reference[first][sample];
+}
+
 // Normalised correlation of the decoded stream with the input, allowing for the codec delay:
 // catches a decoder that runs at the wrong rate or format even if the reference shared the slip.
 double similarity(const std::vector<std::int16_t>& input, const std::vector<PcmFrame>& decoded) {
@@ -146,8 +170,25 @@
   // Half a second is 8000 samples, and 8000 / 160 = 50 frames.
   ASSERT_EQ(frames.size(), 50U);
   const auto ours = wrapper_decode(frames);
-  EXPECT_EQ(ours, reference_decode(frames));
+  EXPECT_TRUE(same_samples(ours, reference_decode(frames)));
   EXPECT_GT(similarity(input, ours), 0.95);
+}
+
+TEST(SameSamples, NamesTheFirstDifference) {
+  const std::vector<PcmFrame> reference(50);
+  auto ours = reference;
+  EXPECT_TRUE(same_samples(ours, reference));
+  // Frame 40 and its sample 100 both lie beyond what gtest would print.
+  ours[40][100] = 7;
+  ours[45][0] = -3;
+  const auto result = same_samples(ours, reference);
+  ASSERT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 50 frames differ, first frame 40, sample 100: ours 7, reference 0");
+  ours.pop_back();
+  const auto shorter = same_samples(ours, reference);
+  ASSERT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "49 frames decoded, reference has 50");
 }
 
 TEST(Lc3Decoder, SpokenPhraseWithLossesMatchesLiblc3) {
@@ -160,14 +201,14 @@
   auto frames = encode(input);
 
   const auto ours = wrapper_decode(frames);
-  EXPECT_EQ(ours, reference_decode(frames));
+  EXPECT_TRUE(same_samples(ours, reference_decode(frames)));
   EXPECT_GT(similarity(input, ours), 0.9);
 
   // Lost frames, single and in a burst, are concealed exactly as liblc3 conceals them.
   for (std::size_t i : {3U, 10U, 11U, 12U, 13U, 40U}) {
     if (i < frames.size()) frames[i].clear();
   }
-  EXPECT_EQ(wrapper_decode(frames), reference_decode(frames));
+  EXPECT_TRUE(same_samples(wrapper_decode(frames), reference_decode(frames)));
 }
 
 TEST(Lc3Decoder, ConcealmentGivesAFullFrame) {
@@ -217,7 +258,7 @@
     ours.push_back(decoder->decode_frame(frames[i]).value());
   }
   // The refused frames left the decoder's history alone.
-  EXPECT_EQ(ours, reference_decode(frames));
+  EXPECT_TRUE(same_samples(ours, reference_decode(frames)));
 }
 
 TEST(Lc3Decoder, MovedDecoderKeepsItsHistory) {
@@ -231,7 +272,7 @@
   Lc3Decoder moved = std::move(*first);
   for (std::size_t i = 4; i < frames.size(); ++i)
     ours.push_back(moved.decode_frame(frames[i]).value());
-  EXPECT_EQ(ours, reference_decode(frames));
+  EXPECT_TRUE(same_samples(ours, reference_decode(frames)));
   // The expected still holds a decoder object, but its handle is null after the move, so decoding
   // returns DecoderInit.
   EXPECT_EQ(first->decode_plc().error(),
